When a host session cannot get as far as signing on, a caller outside API mode gets false and no reason: the reporter's last code keeps whatever it held before. Two such failures leave no reason in API mode either: a missing caller-supplied system object, and a core message module that loads only after system creation has failed for lack of it.

Each of these failures should leave its existing failure code as the last code, so that programs can tell them apart. Interactive mode should show no additional message. A successful sign-on of the session's own system should reset the last code to 0.

CreateSystem already treats the last code as part of its result in some paths. For a caller-supplied object it stores the return code of signOn, including 0 on success. For the session's own object a refused sign-on outside API mode shows the text and then calls SetLastCode. The steps before the sign-on do not follow this. The signOnFailed lambda does something only when api is true, the interactive branches for the secure setting and for the missing module only show a message, and none of them sets a code.

The consequence is that false becomes ambiguous. Take an interactive request with UserOption 3 whose UserID is refused by setUserId, on a reporter whose last code is 0. Today CreateSystem returns false and LastCode is still 0, which reads like success. If the reporter held 8004 from an earlier attempt, it still says 8004, which is a wrong password and has nothing to do with this failure. With the change both cases end with 7468, the value of kCodeSignOnFailed that API mode already passes to ReportMessage.

Two paths are silent in both modes. A session that is marked as caller-supplied but has a null system_ returns false at once. The other path starts when createSystem answers kCoreMessagesMissing, which is 8014. LoadCoreMessages is then called and its result is ignored, so when the module does load, the request fails without any report. Both are failures to obtain a system object, so I send them through signOnFailed. In API mode this queues message 468 with code 7468, which is new for callers there. In the other modes it only sets the code. If the module does not load, LoadCoreMessages reports that itself, and a second message would only blur the first one.

I keep the codes that exist instead of passing on the specific result of createSystem or setUserId. API callers already receive 7468 for these failures, and one code for one failure in every mode is easier to rely on. I also do not open a message box for them in interactive mode. The present comment states that such failures are reported in API mode only, and callers probably show something of their own. The comment has to be reworded, because the caller no longer gets just false.

For the secure setting, the code must be stored only where the request is really turned down. With useSsl_ at 3 and a request for UseSSL 1, the user is asked. If the user presses OK and there is an owner window, UseSSL becomes 2 and the function returns true, so no code belongs there. Cancel, or an OK without an owner window, falls through to the final return false of that block, and that is where 7058 is set. When setSecureSockets is refused and the object does not already have the wanted setting, the message box is followed by 7059. A module that cannot be loaded leaves 7012 after reportLoadFailure.

Setting more codes makes a stale one more likely. If a user cancels the secure question and then retries with the same reporter, 7058 would survive a successful sign-on. The caller-supplied path avoids this by storing 0, and its comment gives exactly that reason. I therefore store 0 when the session's own object signs on as well, in either mode. This happens before the connection is opened, so a code that the connection sets later is not overwritten.

The simplest form is a direct SetLastCode call next to each interactive message, because the failed sign-on at the end of CreateSystem already does the same. A shared helper would need parameters for library, insert and display, which differ between these cases. The lambda only has to be defined before the caller-supplied branch, so that the null check can use it. In API mode the codes still travel through ReportMessage, which probably stores them as the last code; that is worth confirming in the reporter.

Tests should use an interactive reporter preset to some other code and check 7468 for a refused user ID and for a null caller object, 7058 for Cancel, 7059 for a refused secure setting and 7012 for a missing module. They should also check that an accepted secure question does not leave 7058, and that a successful sign-on turns a preset code into 0. For API mode, one case for the null object and one for the module that loads late should each find code 7468 reported once.

@@ -160,30 +160,34 @@
 bool LuTfHostSession::CreateSystem(const std::u16string& systemName, LuTfRequestProperties& properties,
                                    LuTfMessageReporter& reporter) {
   const bool api = reporter.IsApiMode();
+  // A system object that cannot be had or prepared fails the request before the actual sign-on. The
+  // message is queued in API mode only; without it nothing is shown, and the caller gets false with
+  // the same code as the last code.
+  auto signOnFailed = [&] {
+    if (api) {
+      reporter.ReportMessage(2, kMsgSignOnFailed, kMessageModule, kCodeSignOnFailed, nullptr);
+    } else {
+      reporter.SetLastCode(kCodeSignOnFailed);
+    }
+    return false;
+  };
+
   // The caller's object is signed on only if it is not signed on yet. The last code is set on
   // success too, to 0, so a code from an earlier request does not linger.
   if (callerSupplied_) {
-    if (!system_) return false;
+    if (!system_) return signOnFailed();
     const int32_t rc = system_->signedOn() ? 0 : system_->signOn();
     reporter.SetLastCode(static_cast<uint32_t>(rc));
     if (rc != 0) addSignOnFailure(reporter, rc);
     return rc == 0;
   }
 
-  // Failures before the actual sign-on are reported in API mode only; without it the caller just
-  // gets false.
-  auto signOnFailed = [&] {
-    if (api) reporter.ReportMessage(2, kMsgSignOnFailed, kMessageModule, kCodeSignOnFailed, nullptr);
-    return false;
-  };
-
   ReleaseOwnSystem();
   std::unique_ptr<hcy::HostSystem> created;
   const int32_t rc = hcy::signOn().createSystem(systemName, &created);
-  if (rc == kCoreMessagesMissing) {
-    LoadCoreMessages(reporter);
-    return false;
-  }
+  // LoadCoreMessages reports a module that does not load. When it loads now, this request has still
+  // failed, and it is reported below like any other refusal.
+  if (rc == kCoreMessagesMissing && !LoadCoreMessages(reporter)) return false;
   if (rc != 0 || !created) return signOnFailed();
   // ownSystem_ holds the object and system_ is a plain pointer to it, so the two must change
   // together, as ReleaseOwnSystem does.
@@ -223,7 +227,11 @@
 
   // The connection is opened on a signed-on system object.
   const int32_t signedOn = system_->signOn();
-  if (signedOn == 0) return true;
+  if (signedOn == 0) {
+    // As for the caller's object: the code of an earlier failure does not outlive a sign-on.
+    reporter.SetLastCode(0);
+    return true;
+  }
   const std::u16string text = hcy::signOn().codeText(signedOn);
   if (api) {
     reporter.ReportText(hcy::kMessageClassError, text.c_str(), static_cast<uint32_t>(signedOn));
@@ -252,6 +260,8 @@
       properties.UseSSL = 2;
       return true;
     }
+    // Turned down by the user, or nobody there to ask: the same code as in API mode.
+    reporter.SetLastCode(kCodeSecureRefused);
     return false;
   }
   const bool wanted = properties.UseSSL == 1;
@@ -263,6 +273,7 @@
     reporter.ReportMessage(2, kMsgSecureNotSet, kMessageModule, kCodeSecureNotSet, nullptr);
   } else {
     luTfShowMessage(reporter.OwnerWindow(), kMsgSecureNotSet, kCaption, kStyleError);
+    reporter.SetLastCode(kCodeSecureNotSet);
   }
   return false;
 }
@@ -275,6 +286,7 @@
   } else {
     hcy::core().reportLoadFailure(reporter.OwnerWindow(), hcy::core().installPath() + kCoreMessages,
                                   kCoreMessages);
+    reporter.SetLastCode(kCodeModuleMissing);
   }
   return false;
 }
